The typed lookups over the data tables are barely tested. TableHelper's lookups for shares, wheel prizes, wheel slots, guild songs, noble gifts, map rows and character properties have no test. Buy-list and map searches are checked only on hits or on tidy data, and noble values never with a repeated key. MapProgress is tried on one level. Screens depend on these answers, so a lookup that reads the wrong table, level or duplicate should fail here. Please cover hits, misses, duplicates, unordered map rows and switching levels, keeping the existing checks.

TableHelper exists so that callers need not know key widths or field positions, which makes it the layer the screens trust. The tests exercise it only at the edges. The buy-list search gets one hit, GetNobleValue gets five cases, and GetMapMaxStep is asked about a level that has no rows. The lookups for shares, wheel prizes, wheel slots, guild songs, noble gifts, map rows by id and character properties are declared in the helper's header but nothing here calls them.

The mistakes such a layer invites are simple ones. A lookup can ask a neighbouring table, compare a row id where a type is meant, or answer the last duplicate instead of the first. Each of these compiles and returns a plausible pointer. A test that only checks for a non-null answer would miss most of them, so I want to compare the result with the exact record that the reader holds at a known index.

For the six lookups that go by key, one shared check is enough. It loads three rows into the table with the keys 1, top and top again, and then asks for top, for 1 and for 2. The expected answers are row 1, row 0 and nullptr. Because top appears twice, the same data also pins down the rule that the first record wins.

I take top from the table's layout: 0xFF for a one-byte key, 0xFFFF for two bytes and 0x7FFFFFFF otherwise. Writing literal keys per table would repeat the widths in the test, and a small literal would never touch the upper bytes. With the largest value, a narrow key that is sign-extended somewhere on the way stops matching, and so does a wide key that is cut short.

The check first expects a row count of 3. Without that, a load that fails would make both the lookup and GetRow answer nullptr, and the comparison of two null pointers would pass. The table's name goes into the trace, so a failure says which of the six lookups is wrong.

Character properties need their own test, because FindCharacterProperty searches by type while the table's key is the row id. I give the rows the id and type pairs 5/1, 2/5, 1/5 and 7/200. A search for type 5 must answer the row at index 1. A lookup that mistakenly used the key would answer index 0, because that row's id is 5. Type 7 must find nothing, since 7 occurs only as a row id, and type 200 covers a type byte with its top bit set.

The buy-list search has the same trap. Both rows in the existing test have entry id 3 and item id 5001, and only the hit on 5001 is checked. Asking for item 3 must answer nullptr, which separates the two ids without any new data.

For GetNobleValue, the header promises the value of the first used entry with the key, but the present rows give every entry its own key from 10 to 24. I add a level 200 whose second and third entries both have key 250, with the values -7 and 102. The right answer is -7, whereas a loop that kept the last match would give 102. The level and the key are both above 127 and the value is negative, so the signedness of all three is tested too. Key 10 of the same level still gives 100, which shows that the level itself is found.

The map table is where order matters. The present rows are sorted by level and step, so a search that relied on sorted rows would pass. GetMapMaxStep is documented as the greatest step number, and taking the last row of a level would give the same 3 for level 1. I therefore load levels and steps out of order, with two rows for step 2 of level 1.

With those rows, step 2 of level 1 must answer row id 102 and not 112, and the greatest step of level 1 must be 4 although its last row has step 2. Step 3 exists only on level 2, so asking level 1 for it must find nothing. Level 3 has only the step numbers 0 and -4, and its greatest step must be 0, as the header says for a level with none above 0. I do not assert what GetMapRowId answers for a missing step, because its declaration does not state it.

MapProgress takes steps counted from 0 within the level last set, and the present test sets only level 1. Its level 2 row is there but nothing asks about it. In the new test both levels have steps 1 and 2 with different requirements, values and flags. Each case sets the level, reads every step query and then selects the step. With 4 stars, index 0 of level 1 needs 3 and unlocks, while index 0 of level 2 needs 5 and does not.

The order of these cases is deliberate. The first one leaves CanUnlockNext true and the second must turn it false again, so the stored flag is checked as well as the return value. The value 255 shows that the step's byte is read as unsigned. Finally, level 7 has no rows, so the highest step must be 0 and selecting a step must leave row id 0.

MapProgress is a process-wide singleton, so its level, selection and star count outlive a test. The new test sets the star count and the level before reading anything that depends on them, and the comment at the top of the file should state that rule for whoever adds the next one. Resetting the singleton in the fixture would need an operation that its class does not have.

Three tests now build map rows, so the local step lambda becomes a function beside Row, with its offsets and its remark about packing unchanged. A second small function builds a zeroed row of a table's own size with a key of the table's width. The existing map test keeps its data and all its checks. What needs confirming by a run is mainly the type byte at offset 2, which I infer from the two-byte row id before it and the member named for offset 3 after it.

@@ -3,8 +3,9 @@
  * tests fill zeroed rows at fixed byte offsets, write them as Table/<name>.bin into a temporary
  * bundle, load them, and look records up by key or index. TableHelper and MapProgress are asked
  * through their singletons and answer from the fixture's reader, so a table must be loaded before
- * they are queried. The bundle and data folders are process-wide settings, which is why the
- * fixture swaps them in and puts them back around each test.
+ * they are queried. MapProgress also keeps its level, selection and star count from one test to the
+ * next, so a test sets those it reads. The bundle and data folders are process-wide settings, which
+ * is why the fixture swaps them in and puts them back around each test.
  */
 #include "data/table_reader.h"
 
@@ -68,6 +69,28 @@
 
 // Zero bytes make every field a test leaves unset read as 0 or as empty text.
 std::string Row(size_t size) { return std::string(size, '\0'); }
+
+// A zeroed row of the table's own size that starts with `key`, written at the table's key width.
+std::string KeyedRow(int32_t table, int32_t key) {
+  const TableLayout* layout = GetTableLayout(table);
+  std::string r = Row(static_cast<size_t>(layout->fileRowSize));
+  for (int32_t k = 0; k < layout->keyWidth; ++k)
+    r[static_cast<size_t>(k)] = static_cast<char>((static_cast<uint32_t>(key) >> (8 * k)) & 0xFF);
+  return r;
+}
+
+// A row of the map table. The fields are packed without padding, so number starts at the odd
+// offset 13, right after the one-byte value.
+std::string MapStepRow(int32_t rowId, int32_t level, int32_t stars, uint8_t value, int32_t number, int32_t flag) {
+  std::string r = Row(57);
+  PutI32(r, 0, rowId);
+  PutI32(r, 4, level);
+  PutI32(r, 8, stars);
+  r[12] = static_cast<char>(value);
+  PutI32(r, 13, number);
+  PutI32(r, 37, flag);
+  return r;
+}
 
 // Every loader, fed one row filled with a byte pattern, builds a record
 // whose key is the row's first key-width bytes: the layouts agree with
@@ -269,6 +292,47 @@
   ASSERT_EQ(reader_.GetRowCount(kTableBuyNew), 2);
   EXPECT_EQ(reader_.Row<BuyNewRow>(1)->t7, "Energy");
   EXPECT_EQ(TableHelper::GetInstance()->FindBuyNewByItem(5001), reader_.Row<BuyNewRow>(0));
+  EXPECT_EQ(TableHelper::GetInstance()->FindBuyNewByItem(3), nullptr);  // an entry id, not an item
+}
+
+TEST_F(TableReaderTest, TypedLookupsAnswerTheFirstRowOfTheirKey) {
+  const TableHelper* h = TableHelper::GetInstance();
+  // The rows hold the keys 1, top and top again, where top is the largest key of the table's
+  // width: a key cut short or sign-extended on the way does not match it.
+  auto check = [&](int32_t table, auto find) {
+    SCOPED_TRACE(GetTableLayout(table)->name);
+    const int32_t width = GetTableLayout(table)->keyWidth;
+    const int32_t top = width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0x7FFFFFFF;
+    Load(table, {KeyedRow(table, 1), KeyedRow(table, top), KeyedRow(table, top)});
+    // Without the rows both sides below would be null and agree.
+    ASSERT_EQ(reader_.GetRowCount(table), 3);
+    EXPECT_EQ(find(top), reader_.GetRow(table, 1));
+    EXPECT_EQ(find(1), reader_.GetRow(table, 0));
+    EXPECT_EQ(find(2), nullptr);
+  };
+  check(kTableLuckyTurntableReward, [h](int32_t key) { return h->FindLuckyTurntableReward(key); });
+  check(kTableLuckyTurntableTypeShow, [h](int32_t key) { return h->FindLuckyTurntableTypeShow(key); });
+  check(kTableShare, [h](int32_t key) { return h->FindShare(key); });
+  check(kTableMap, [h](int32_t key) { return h->FindMapRow(key); });
+  check(kTableNobleGift, [h](int32_t key) { return h->FindNobleGift(key); });
+  check(kTableGuildSong, [h](int32_t key) { return h->FindGuildSong(key); });
+}
+
+TEST_F(TableReaderTest, CharacterPropertyIsFoundByTypeNotByRowId) {
+  // The type is the byte right after the two-byte row id.
+  auto property = [](int32_t rowId, uint8_t type) {
+    std::string r = KeyedRow(kTableCharacterProperty, rowId);
+    r[2] = static_cast<char>(type);
+    return r;
+  };
+  Load(kTableCharacterProperty, {property(5, 1), property(2, 5), property(1, 5), property(7, 200)});
+  ASSERT_EQ(reader_.GetRowCount(kTableCharacterProperty), 4);
+  const TableHelper* h = TableHelper::GetInstance();
+  // Row id 5 comes first in the file, but type 5 starts at index 1.
+  EXPECT_EQ(h->FindCharacterProperty(5), reader_.Row<CharacterPropertyRow>(1));
+  EXPECT_EQ(h->FindCharacterProperty(1), reader_.Row<CharacterPropertyRow>(0));
+  EXPECT_EQ(h->FindCharacterProperty(200), reader_.Row<CharacterPropertyRow>(3));
+  EXPECT_EQ(h->FindCharacterProperty(7), nullptr);  // only a row id
 }
 
 // A large table's texts all stay intact while their storage grows, and a
@@ -315,7 +379,8 @@
 // Byte 73 counts the used entries; up to 15 follow from byte 74, each 261 bytes apart with a
 // one-byte key and then a 4-byte value. With a count of 3, keys 10 to 12 are valid and 13 answers
 // 0 although its bytes are filled in. A count of 200 exceeds the 15 entries and, read as unsigned,
-// still reaches the last one, key 24 with value 114. An unknown level also answers 0.
+// still reaches the last one, key 24 with value 114. An unknown level also answers 0. Level 200 has
+// key 250 in its second and third entries, with the values -7 and 102: the first of them answers.
 TEST_F(TableReaderTest, NobleValueReadsOnlyUsedEntries) {
   std::string noble = Row(3993);
   noble[0] = 2;
@@ -330,29 +395,22 @@
   std::string none = noble;
   none[0] = 4;
   none[73] = 0;
-  Load(kTableNoble, {noble, many, none});
+  std::string twice = noble;
+  twice[0] = static_cast<char>(200);
+  for (int e = 1; e < 3; ++e) twice[74 + e * 261] = static_cast<char>(250);
+  PutI32(twice, 74 + 261 + 1, -7);
+  Load(kTableNoble, {noble, many, none, twice});
   auto* h = TableHelper::GetInstance();
   struct Case {
     int32_t level, key, value;
-  } cases[] = {{2, 12, 102}, {2, 13, 0}, {3, 24, 114}, {4, 10, 0}, {9, 10, 0}};
+  } cases[] = {{2, 12, 102}, {2, 13, 0},  {3, 24, 114},   {4, 10, 0},
+               {9, 10, 0},   {200, 10, 100}, {200, 250, -7}};
   for (const Case& c : cases) EXPECT_EQ(h->GetNobleValue(c.level, c.key), c.value) << c.level << "/" << c.key;
 }
 
 TEST_F(TableReaderTest, MapProgressFollowsTheMapTable) {
-  // The fields are packed without padding, so number starts at the odd offset 13, right after the
-  // one-byte value.
-  auto step = [](int32_t rowId, int32_t level, int32_t stars, uint8_t value, int32_t number, int32_t flag) {
-    std::string r = Row(57);
-    PutI32(r, 0, rowId);
-    PutI32(r, 4, level);
-    PutI32(r, 8, stars);
-    r[12] = static_cast<char>(value);
-    PutI32(r, 13, number);
-    PutI32(r, 37, flag);
-    return r;
-  };
-  Load(kTableMap, {step(101, 1, 0, 7, 1, 0), step(102, 1, 12, 8, 2, 1), step(103, 1, 20, 9, 3, 0),
-                   step(201, 2, 5, 1, 1, 0)});
+  Load(kTableMap, {MapStepRow(101, 1, 0, 7, 1, 0), MapStepRow(102, 1, 12, 8, 2, 1),
+                   MapStepRow(103, 1, 20, 9, 3, 0), MapStepRow(201, 2, 5, 1, 1, 0)});
   MapProgress* m = MapProgress::GetInstance();
   EXPECT_EQ(m->SetLevel(1), 1);
   EXPECT_EQ(m->highestStep, 3);
@@ -377,6 +435,67 @@
   m->SetStarCount(1000);
   EXPECT_FALSE(m->UpdateCanUnlockNext(0));  // no requirement: never
   EXPECT_EQ(TableHelper::GetInstance()->GetMapMaxStep(7), 0);
+}
+
+TEST_F(TableReaderTest, MapLookupsDoNotDependOnTheRowOrder) {
+  // Neither levels nor steps are in order, level 1 has two rows for step 2, and level 3 has no
+  // step number above 0.
+  Load(kTableMap, {MapStepRow(203, 2, 0, 0, 3, 0), MapStepRow(104, 1, 0, 0, 4, 0), MapStepRow(102, 1, 0, 0, 2, 0),
+                   MapStepRow(201, 2, 0, 0, 1, 0), MapStepRow(112, 1, 0, 0, 2, 0), MapStepRow(301, 3, 0, 0, 0, 0),
+                   MapStepRow(302, 3, 0, 0, -4, 0)});
+  const TableHelper* h = TableHelper::GetInstance();
+  struct Case {
+    int32_t level, step, rowId;
+  } cases[] = {{1, 2, 102}, {1, 4, 104}, {2, 1, 201}, {2, 3, 203}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.level << "/" << c.step);
+    const MapRow* row = h->FindMapRowByStep(c.level, c.step);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rowId, c.rowId);
+    EXPECT_EQ(h->GetMapRowId(c.level, c.step), c.rowId);
+  }
+  EXPECT_EQ(h->FindMapRowByStep(1, 3), nullptr);  // only level 2 has a step 3
+  EXPECT_EQ(h->GetMapMaxStep(1), 4);
+  EXPECT_EQ(h->GetMapMaxStep(2), 3);
+  EXPECT_EQ(h->GetMapMaxStep(3), 0);
+}
+
+TEST_F(TableReaderTest, MapProgressAnswersForTheLevelItIsSetTo) {
+  // Both levels have the steps 1 and 2, so only the level tells their rows apart.
+  Load(kTableMap, {MapStepRow(101, 1, 3, 7, 1, 0), MapStepRow(102, 1, 12, 255, 2, 1),
+                   MapStepRow(201, 2, 5, 1, 1, 1), MapStepRow(202, 2, 0, 4, 2, 0)});
+  MapProgress* m = MapProgress::GetInstance();
+  m->SetStarCount(4);
+  // The first case unlocks and the second does not, so the stored answer must go back to false.
+  struct Case {
+    int32_t level, step, rowId, stars, value;
+    bool flag, unlocks;
+  } cases[] = {{1, 0, 101, 3, 7, false, true},
+               {1, 1, 102, 12, 255, true, false},
+               {2, 0, 201, 5, 1, true, false},
+               {2, 1, 202, 0, 4, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowId);
+    EXPECT_EQ(m->SetLevel(c.level), c.level);
+    EXPECT_EQ(m->GetLevel(), c.level);
+    EXPECT_EQ(m->highestStep, 2);
+    EXPECT_EQ(m->FindStepRow(c.step), reader_.Find<MapRow>(c.rowId));
+    EXPECT_EQ(m->GetStepRequirement(c.step), c.stars);
+    EXPECT_EQ(m->HasStepRequirement(c.step), c.stars != 0);
+    EXPECT_EQ(m->GetStepValue(c.step), c.value);
+    EXPECT_EQ(m->IsStepFlagSet(c.step), c.flag);
+    EXPECT_EQ(m->UpdateCanUnlockNext(c.step), c.unlocks);
+    EXPECT_EQ(m->CanUnlockNext(), c.unlocks);
+    EXPECT_EQ(m->SelectStep(c.step), c.rowId);
+    EXPECT_EQ(m->GetSelectedStepRowId(), c.rowId);
+    EXPECT_EQ(m->GetSelectedStep(), c.step + 1);
+  }
+  // A level without rows has no steps to find or select.
+  EXPECT_EQ(m->SetLevel(7), 7);
+  EXPECT_EQ(m->highestStep, 0);
+  EXPECT_EQ(m->FindStepRow(0), nullptr);
+  EXPECT_EQ(m->SelectStep(0), 0);
+  EXPECT_EQ(m->GetSelectedStepRowId(), 0);
 }
 
 TEST_F(TableReaderTest, WebPriorTablesComeFromTheCaches) {
